Quoted keys that contain an escaped quote are misread. The item text 'it''s': 1 counts as a plain item, and the key of "a\":b": 1 ends at the colon inside the quotes. Doubled single quotes and backslash escapes in a leading quoted key should be honoured, both when locating the key's colon and when classifying an item, so that such entries are read as map entries.

Both keyColonIndex and isScalarItem look for the end of a leading quoted key with a plain indexOf for the next quote of the same kind. The comment in keyColonIndex admits that escapes are not considered. That is wrong whenever the key itself contains its quote character, written as a doubled single quote or as a backslash escape between double quotes. The block reader uses both functions, so a wrong answer probably ends up as a truncated key or as a map item kept as plain text.

Two inputs show it. For 'it''s': 1, isScalarItem finds a quote at index 3, sees another quote at index 4 instead of a colon, and returns true. The quote that really closes the key is at index 6 and the colon is at 7, so the result should be false. For "a\":b": 1, keyColonIndex takes the escaped quote at 3 as the closing one and returns 4, a colon inside the key. With escapes honoured, the key closes at 6 and the result is 7.

USTXValueText already declares closingQuoteIndex, which returns the position of the quote that closes the one at a given index and documents exactly these two escape rules. I prefer calling it with index 0 to writing another scan here, because a second copy of the rules could drift from the first. The two functions also ask the same question, namely whether a colon directly follows the closing quote of a leading quoted key. I therefore put that question into one file-local helper, quotedKeyColonIndex, next to isQuote. The public signatures stay as they are.

The fallbacks keep their shape. When the helper finds nothing, keyColonIndex still takes the first colon, so 'a:b' x: 1 still gives 2. In isScalarItem, a quote that never closes and a closed quote without a colon after it both return true today, so negating the helper's result covers both cases. One malformed form does change. In "C:\": 1 the backslash now hides the last quote, so the key never closes: keyColonIndex falls back from 5 to 2, and isScalarItem goes from false to true. I accept that, since under the documented escape rule this text really has no closing quote.

Tests should pin down 7 for "a\":b": 1 and false from isScalarItem for 'it''s': 1. A key such as 'a'':b': 1 is worth adding as well, because today it falls through to the first colon at 4 and should give 7. The existing expectations, 5 for 'a:b': 1 and true for the unclosed 'a: b, must keep holding. The line source calls isMapEntryLine, which probably relies on keyColonIndex, so it should then also accept "a\":b": 1 as an entry; that still has to be checked with a case of its own.

@@ -18,19 +18,27 @@
     return c == u'\'' || c == u'"';
 }
 
+// The colon right after the closing quote of a quoted key that opens the text. Nothing when the
+// text opens with no quote, when that quote never closes, or when no colon follows it directly.
+std::optional<qsizetype> quotedKeyColonIndex(const QString &text)
+{
+    if (text.isEmpty() || !isQuote(text.front()))
+        return std::nullopt;
+    // For 'a:b': 1 the closing quote is at 4 and the result is 5, so the colon inside the key does
+    // not count. Escaped quotes belong to the key: 'it''s': 1 closes at 6 and gives 7.
+    const std::optional<qsizetype> close =
+        USTXValueText::closingQuoteIndex(text, 0, text.front());
+    if (!close || *close + 1 >= text.size() || text[*close + 1] != u':')
+        return std::nullopt;
+    return *close + 1;
+}
+
 } // namespace
 
 std::optional<qsizetype> USTXLineSyntax::keyColonIndex(const QString &text)
 {
-    // Escapes are not considered here: a quoted key is taken up to the next
-    // quote of its kind.
-    if (!text.isEmpty() && isQuote(text.front())) {
-        // For 'a:b': 1 this finds the closing quote at 4 and returns 5, so the colon inside the
-        // key does not count.
-        const qsizetype close = text.indexOf(text.front(), 1);
-        if (close >= 0 && close + 1 < text.size() && text[close + 1] == u':')
-            return close + 1;
-    }
+    if (const std::optional<qsizetype> afterQuotes = quotedKeyColonIndex(text))
+        return afterQuotes;
     const qsizetype colon = text.indexOf(u':');
     return colon >= 0 ? std::optional<qsizetype>(colon) : std::nullopt;
 }
@@ -43,12 +51,8 @@
     const QString t = USTXValueText::trimmedOfBlanks(text);
     if (t.startsWith(u'{') || t.startsWith(u'['))
         return true;
-    if (!t.isEmpty() && isQuote(t.front())) {
-        const qsizetype close = t.indexOf(t.front(), 1);
-        if (close < 0)
-            return true;
-        return !(close + 1 < t.size() && t[close + 1] == u':');
-    }
+    if (!t.isEmpty() && isQuote(t.front()))
+        return !quotedKeyColonIndex(t).has_value();
     return !(t.contains(QStringLiteral(": ")) || t.endsWith(u':'));
 }
 
